The settings store benchmarks report a time even when they did not do the work they are named for. If the settings were never stored, if a hostile settings file could not be put in place or was not set aside, or if the largest permitted file was refused instead of read, the run still prints an ordinary figure and exits with 0. Such a figure looks like a speed-up and misleads any comparison. A benchmark in one of these situations should be shown as failed, with the reason, and the program should then exit with 1. Valid runs should keep timing the same work.

The benchmarks here time calls whose outcome nobody looks at. `KeyExists` goes straight into `DoNotOptimize`, and so does the result of `LoadSettings`. That is fine while the store behaves as the comments say, but each comment makes a claim that the code never confirms. When a claim stops being true, the benchmark does not break. It times something else, usually something cheaper, and prints the result under the old name.

The clearest case is `BM_ReadLargestDeepFile`. Its text contains numbered keys with chains of `k` below them, so the settings key is not in it and `KeyExists(RegistryKey)` answers false. If the store refuses the file and sets it aside, the settings key is missing as well, and the answer is again false. Under the present lines both cases yield a time, and the refused one is probably much shorter. Someone who lowers a limit in the parser would then see an improvement where the benchmark has in fact stopped reading the file.

The `SetAside` loop has the opposite problem. It expects the first answer to move the hostile file away, but it never checks that the file was there before or that it is gone afterwards. If making the FIFO fails, for example on a file system that does not support one, the loop times a lookup in an empty folder. If the store starts to tolerate a hostile file, the loop times that instead. For both situations the useful question is whether something exists at the hive path, so I add `HiveInPlace` and ask it before and after the timed call.

`HiveInPlace` uses `fs::exists`, which looks at the file's status and does not open it. That matters for the FIFO, because opening one for reading can block until a writer appears. It also means that the check does not care whether the path holds a regular file or something else, so one function serves both loops.

For a presence check to be enough, `Write` must not leave half a file behind. Today it streams into a temporary `std::ofstream` and drops the stream state, so a full disk produces a truncated or empty file without a word. I considered returning a bool from `Write` and from every `make` callable, but then each callable needs its own return path. Instead, `Write` closes the stream explicitly, so that the final flush is included in the state, and removes the file if anything failed. A failed write then looks the same to the loops as a FIFO that was never made.

The two settings benchmarks need a different check. `SaveSettings` raises an exception when the settings cannot be saved, which is already loud, but it writes nothing and returns normally when the key cannot be created. In `BM_LoadSettings` that would mean timing the defaults of a missing key. A `KeyExists` check between the save and the loop rules that out before any iteration is timed.

In `BM_SaveSettings` I want to confirm that the last save reached the store, so after the loop I compare the stored `StopBeforeExit` with the one in `settings`. That comparison is not sufficient alone. With no key, `StopBeforeExit` loads as false and the loop starts from false. After one iteration that saved nothing, `settings` holds true and the store gives false, so the mismatch shows. After two iterations `settings` is back at false, and the comparison would pass although nothing was stored. Checking `KeyExists` first makes the result independent of whether the iteration count is odd or even.

There is one more silent channel. `LoadSettings` reports a value of the wrong type or size through the error report sink and treats it as missing, and `Silent` throws every report away. I keep `Silent` quiet, but let it store the text in `lastReport`. `RemoveEverything` clears that string, so a report left by a set-aside benchmark cannot count against a later one. `BM_LoadSettings` and `BM_ReadLargestDeepFile` expect no report, and when one arrives its text is a better reason than anything I could write here.

In the deep file loop I therefore test `lastReport` before testing whether the file is still in place. Suppose the store rejects the file with some message. The present code prints a time and the program returns 0. With the new code the benchmark fails with that message, and the program returns 1. If the file were moved away without a report, the second test would still catch it. In the set-aside loop a report is expected, so I do not treat it as an error there.

For the failure itself I use `SkipWithError`, which the benchmark library prints next to the benchmark's name in place of a time. It does not leave a range-based loop on its own, so every failure inside a loop returns immediately. Throwing an exception would be simpler to write, but it would end the whole program, lose the remaining benchmarks and leave the temporary folder behind. The library does not turn such an error into an exit status, which is why `Fail` also sets `anyFailed` and `main` returns 1 in that case, after the folder has been removed.

The checks must not distort the figures. Inside the two loops with hostile or large files they run while timing is paused, and timing is resumed before the iteration ends, because the library stops a running timer when the loop finishes. The checks in the settings benchmarks sit outside their loops altogether. The only extra work within a timed section is the copy of one report text into `lastReport`, which should be negligible beside the file work around it.

One assumption still has to be checked against the store: that setting a file aside leaves the hive path empty until the next save. The comment above `SetAside` says that the first answer sets the file aside, and a pure query has no reason to create a new file, so this is probably right. If the store did write a fresh file at once, the set-aside benchmarks would fail on every run, which would at least be obvious straight away.

To verify the change, I would run all benchmarks normally and expect no errors and exit status 0. Then I would break one condition at a time: make the deep file longer than the store accepts, give `SetAside` a harmless file that stays in place, and give it a callable that creates nothing. Each of these should show its own reason and lead to exit status 1. For `BM_SaveSettings`, a trial with the save call disabled should fail with both one and two iterations, since the even count is the one that a plain comparison would miss.

@@ -1,6 +1,8 @@
 // The settings store: loading and saving the settings as the panel does at
 // start and exit, and how long a hostile settings file holds the program up
 // before it is set aside. Runs in a temporary XDG_CONFIG_HOME of its own.
+// A benchmark that finds it did not do the work it is named for is shown as
+// failed instead of timed, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -21,12 +23,34 @@
 
 fs::path HiveFile() { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "spindo2" / "user.reg"; }
 
+// Whether anything is at the hive's path; a FIFO there is not opened.
+bool HiveInPlace() { return fs::exists(HiveFile()); }
+
+// The text of the last error report since RemoveEverything; "" when none came.
+std::string lastReport;
+
+// Whether any benchmark has failed: the program's exit status.
+bool anyFailed = false;
+
+// Shows the benchmark as failed for this reason. The caller has to return: a
+// range-for loop over the state does not end by itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Puts text at path; no file stays there when not all of it could be written.
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // the last of the text is written only here
+    if (!file) fs::remove(path);
 }
 
+// Leaves an empty settings folder and no report from before.
 void RemoveEverything() {
+    lastReport.clear();
     fs::remove_all(HiveFile().parent_path());
     fs::create_directories(HiveFile().parent_path());
 }
@@ -41,7 +65,11 @@
 void BM_LoadSettings(benchmark::State& state) {
     RemoveEverything();
     SaveSettings(RegistryKey, Typical());
+    // Without the key only the defaults of a missing one would be timed.
+    if (!TRegistry().KeyExists(RegistryKey)) return Fail(state, "the settings were not stored");
     for (auto _ : state) benchmark::DoNotOptimize(LoadSettings(RegistryKey));
+    // A wrong value is reported and counts as missing.
+    if (!lastReport.empty()) Fail(state, lastReport);
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
@@ -53,6 +81,11 @@
         settings.StopBeforeExit = !settings.StopBeforeExit;  // a real change every time
         SaveSettings(RegistryKey, settings);
     }
+    // SaveSettings writes nothing when it cannot create the key. The key is asked
+    // for too: a missing value reads as false, which an even count ends on.
+    if (!TRegistry().KeyExists(RegistryKey) ||
+        LoadSettings(RegistryKey).StopBeforeExit != settings.StopBeforeExit)
+        Fail(state, "the last save is not in the store");
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
@@ -62,15 +95,20 @@
     return text + "]\n";
 }
 
-// From a hostile file in place to the first answer, which sets it aside.
+// From a hostile file in place to the first answer, which sets it aside. Fails
+// when make leaves no file at the path, or when the file is still there after.
 template <typename Make>
 void SetAside(benchmark::State& state, Make make) {
     for (auto _ : state) {
         state.PauseTiming();
         RemoveEverything();
         make(HiveFile());
+        if (!HiveInPlace()) return Fail(state, "the hostile file could not be made");
         state.ResumeTiming();
         benchmark::DoNotOptimize(TRegistry().KeyExists(RegistryKey));
+        state.PauseTiming();
+        if (HiveInPlace()) return Fail(state, "the hostile file was not set aside");
+        state.ResumeTiming();
     }
 }
 
@@ -105,16 +143,24 @@
         state.PauseTiming();
         RemoveEverything();
         Write(HiveFile(), text);
+        if (!HiveInPlace()) return Fail(state, "the deep file could not be written");
         state.ResumeTiming();
         benchmark::DoNotOptimize(TRegistry().KeyExists(RegistryKey));
+        state.PauseTiming();
+        // The answer is false for a refused file too, so it does not tell
+        // whether the file was read.
+        if (!lastReport.empty()) return Fail(state, lastReport);
+        if (!HiveInPlace()) return Fail(state, "the deep file was set aside");
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadLargestDeepFile)->Unit(benchmark::kMillisecond);
 
-// The set-aside reports are not what is measured.
+// The reports are not what is measured: none is shown, and the last one is kept
+// for the benchmarks that expect none.
 class Silent : public platform::ErrorReportSink {
 public:
-    void Show(const std::string&, const std::string&) override {}
+    void Show(const std::string&, const std::string& text) override { lastReport = text; }
 };
 
 }  // namespace
@@ -129,5 +175,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(folder);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
